The facts that distinguish the four game types in a deal are spread across separate conditions on the type number: seats, cards per seat, discard phase, cards given to the crib, crib positions, dealer rotation and the crib card that comes off the deck. Nothing checks that they agree, so a wrong number could quietly leave a crib or a kept hand short.

These facts should be stated together, once per game type, and the build should fail if a valid type does not come to four kept cards and a four-card crib. Results for valid and unknown types must stay the same.

The code answers one question, how a deal is laid out for a given game type, in many small pieces. seatsInPlay has a switch on the type. cardsPerSeat, discardPhase and cardsToGive each reject an invalid type and then test gameType == 1. nextDealer tests for type 1 and then for type 2, cribPosition tests for type 1 again, and turnStarter tests for type 2. To learn what the three-player game is, I have to visit all of these and combine the answers myself.

The numbers are not independent, and that is the real weakness. A seat that is dealt six cards and gives two keeps four, and a seat that is dealt five and gives one also keeps four. Two seats giving two cards fill a four-card crib, and so do four seats giving one. Three seats giving one card leave the crib one short, which is why turnStarter puts a card from the deck at position 4 when gameType is 2. The present lines rely on that arithmetic, but they do not state it anywhere.

As the numbers stand, they agree, so there is no wrong result to correct. The risk lies in the next change. If someone alters the number of cards given for one type and forgets the condition in turnStarter, the code still compiles, and the crib simply has an empty position or a card is overwritten. Such a mistake would probably surface only as an odd crib score, well away from its cause.

I therefore want one row per game type, holding the seats, the cards per seat, the discard phase, the cards to give and the number of crib cards that come from the deck. This becomes a constant array of a small struct, DealLayout, in an unnamed namespace, because no caller needs to see it. The public functions keep their signatures and become reads of that array through a helper, layoutOf.

The last field, cribFromDeck, could be derived as four minus seats times cards given. I prefer to write it out, for two reasons. Deriving it would give four for an unknown type, whose other numbers are all 0, and turnStarter would then draw four crib cards where today it draws none. A stated value also gives the compiler something to compare against, whereas a derived value would always agree with itself.

With the numbers side by side, the check can run at compile time. addsUp requires that the seats lie between 1 and kSeats, that the cards dealt fit into kHandSize, that the cards dealt minus the cards given make four, and that the crib receives exactly four cards from seats and deck together. A static_assert applies it to rows 1 to 4. If the three-player row said 0 cards from the deck, three seats times one card would make 3 instead of 4, and the build would stop there. A runtime assertion would be weaker, because it would need a game of that type to be played first.

Unknown types need care, since today they get deliberate answers. seatsInPlay returns 0 for them, with a comment saying that it deals nobody rather than guessing, and the three small functions also return 0. I give them row 0, filled with zeros, and layoutOf selects that row whenever validGameType says no. This keeps the array index in range for any integer, including negative ones, and the comment about not guessing moves to that row. Row 0 stays out of the static_assert, because an empty layout is not supposed to add up.

nextDealer is the exception to the zero rule. For any type other than 1 or 2 it uses a limit of 5, so an unknown type still rotates through four seats. If it simply read the zero row, nextDealer(3, 9) would change from 4 to 1. I keep the present answer by using kSeats when the type is not valid, and a comment says so. That looks slightly irregular next to the other functions, but changing the result is not part of this work.

The separate two-player branch in nextDealer can go. Today it returns 2 for dealer 1 and 1 for any other dealer. The general rule, to advance when the dealer is at least 1 and below the number of seats and otherwise to return 1, gives the same with two seats: dealer 1 becomes 2, while dealers 0, 2 and 3 all become 1. For three seats, dealer 2 becomes 3 and dealer 3 becomes 1, as the limit of 4 does now. Comparing the dealer before adding one also keeps the stored 0 of a new game starting at seat 1.

cribPosition can follow from the row as well. The first cards occupy positions in seat order, and the second cards come after them, so the position is (which - 1) * seats + seat, provided that which lies between 1 and the number of cards to give. For cribPosition(1, 2, 2) the present code returns seat + 2, which is 4, and the new expression is 1 * 2 + 2, also 4. For cribPosition(3, 2, 2) the present code falls through to 0, and the new code returns 0 because 2 exceeds the single card given. Type 9 has no seats, so it still returns 0 for seat 1.

In turnStarter, the test for type 2 becomes a loop over the last cribFromDeck positions of the crib. For the three-player game the loop starts at 4 - 1 + 1, which is 4, and runs once, so one card goes to position 4 and the next card becomes the starter, in the same order as now. For the other types, and for an unknown one, it starts at 5 and does not run. The order matters because takeCard probably advances through the deck, so drawing the starter first would change both cards.

The literals 4 and 5 in putInCrib and turnStarter belong to the same arithmetic. Position 4 is the last crib position and the last kept card, and position 5 is where the starter goes. I name them kFullHand and kStarterPosition, and the compile-time check uses kFullHand too, so the bound in the loops and the number being checked cannot drift apart. I do not merge the two loops that rebuild the show hands: the one for a seat closes gaps between kept cards, while the one for the crib copies position by position. A shared loop would move cards in a crib with an empty position.

Callers should notice nothing. The round flow passes the result of cribPosition straight to putInCrib, and it takes the next dealer from nextDealer, so the exact positions and the rotation are what must survive. partnerOf depends only on a seat and not on the type, so it has no place in the table and stays as it is.

Tests should pin the public results rather than the table. For each type from 1 to 4, plus 0 and 9, I would compare seatsInPlay, cardsPerSeat, discardPhase and cardsToGive with literal values, and nextDealer for dealers 0 to 4, including the rotation through four seats for type 9. cribPosition deserves every seat with which from 0 to 3. For turnStarter, a known deck should show that the three-player game uses two cards, the crib's first and then the starter, and that the other types use one. The consistency rule itself needs no test, since a row that breaks it does not compile.

@@ -6,41 +6,68 @@
 
 namespace rules {
 
+namespace {
+
+// Cards a seat keeps after giving to the crib, and cards the crib holds.
+constexpr int kFullHand = 4;
+// In a show hand the starter follows those four.
+constexpr int kStarterPosition = kFullHand + 1;
+
+// Everything a game type decides about a deal.
+struct DealLayout {
+    int seats;        // seats in play, counted from seat 1
+    int cardsPerSeat; // cards dealt to each seat
+    int discardPhase; // phase in which the seats give to the crib
+    int cardsToGive;  // cards each seat gives
+    int cribFromDeck; // crib cards taken from the deck before the starter
+};
+
+// Indexed by game type.
+constexpr DealLayout kLayouts[] = {
+    {0, 0, 0, 0, 0}, // an unknown type deals nobody rather than guessing
+    {2, 6, 1, 2, 0}, // two players
+    {3, 5, 2, 1, 1}, // three players
+    {4, 5, 2, 1, 0}, // four players
+    {4, 5, 2, 1, 0}, // four in partnerships
+};
+
+// Every seat must keep a full hand, and seats and deck together must fill the crib exactly.
+constexpr bool addsUp(const DealLayout& layout) {
+    return layout.seats >= 1 && layout.seats <= kSeats && layout.cardsPerSeat <= kHandSize &&
+           layout.cardsPerSeat - layout.cardsToGive == kFullHand &&
+           layout.seats * layout.cardsToGive + layout.cribFromDeck == kFullHand;
+}
+static_assert(addsUp(kLayouts[1]) && addsUp(kLayouts[2]) && addsUp(kLayouts[3]) &&
+                  addsUp(kLayouts[4]),
+              "a game type does not come to four kept cards and a four-card crib");
+
+const DealLayout& layoutOf(int gameType) {
+    return kLayouts[validGameType(gameType) ? gameType : 0];
+}
+
+} // namespace
+
 int seatsInPlay(int gameType) {
-    switch (gameType) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-    case 4:
-        return 4;
-    default:
-        return 0; // an unknown type deals nobody rather than guessing
-    }
+    return layoutOf(gameType).seats;
 }
 
 int cardsPerSeat(int gameType) {
-    if (!validGameType(gameType)) return 0;
-    return gameType == 1 ? 6 : 5;
+    return layoutOf(gameType).cardsPerSeat;
 }
 
 int discardPhase(int gameType) {
-    if (!validGameType(gameType)) return 0;
-    return gameType == 1 ? 1 : 2;
+    return layoutOf(gameType).discardPhase;
 }
 
 int cardsToGive(int gameType) {
-    if (!validGameType(gameType)) return 0;
-    return gameType == 1 ? 2 : 1;
+    return layoutOf(gameType).cardsToGive;
 }
 
 int nextDealer(int dealer, int gameType) {
-    if (gameType == 1) return dealer == 1 ? 2 : 1;
-    const int limit = gameType == 2 ? 4 : 5;
-    const int next = dealer + 1;
+    // Unlike the deal itself, the rotation of an unknown type runs through all the seats.
+    const int seats = validGameType(gameType) ? layoutOf(gameType).seats : kSeats;
     // A new game stores 0, so anything below seat 1 also starts the rotation at seat 1.
-    return (next >= limit || next < 1) ? 1 : next;
+    return (dealer >= 1 && dealer < seats) ? dealer + 1 : 1;
 }
 
 int partnerOf(int seat) {
@@ -59,10 +86,11 @@
 }
 
 int cribPosition(int gameType, int seat, int which) {
-    if (seat < 1 || seat > seatsInPlay(gameType)) return 0;
-    if (which == 1) return seat;
-    if (which == 2 && gameType == 1) return seat + 2;
-    return 0;
+    const DealLayout& layout = layoutOf(gameType);
+    if (seat < 1 || seat > layout.seats) return 0;
+    if (which < 1 || which > layout.cardsToGive) return 0;
+    // The first cards lie in seat order, the second cards behind them in the same order.
+    return (which - 1) * layout.seats + seat;
 }
 
 void Deal::shufflecards() {
@@ -100,13 +128,17 @@
 }
 
 void Deal::putInCrib(int position, int card) {
-    if (position < 1 || position > 4) return;
+    if (position < 1 || position > kFullHand) return;
     crib[position] = card;
     cribShow[position] = card;
 }
 
 void Deal::turnStarter(int gameType) {
-    if (gameType == 2) putInCrib(4, takeCard());
+    // Crib cards that the seats do not give come off the deck, into the last positions.
+    const int cribFromDeck = layoutOf(gameType).cribFromDeck;
+    for (int position = kFullHand - cribFromDeck + 1; position <= kFullHand; ++position) {
+        putInCrib(position, takeCard());
+    }
     starter = takeCard();
     const int seats = seatsInPlay(gameType);
     for (int seat = 1; seat <= seats; ++seat) {
@@ -115,14 +147,14 @@
         // Only four kept cards belong in a show; a hand still holding more (an incomplete gift)
         // must not spill into the starter's position.
         int to = 1;
-        for (int from = 1; from <= kHandSize && to <= 4; ++from) {
+        for (int from = 1; from <= kHandSize && to <= kFullHand; ++from) {
             if (hands[seat][from] != kNoCard) show[to++] = hands[seat][from];
         }
-        show[5] = starter;
+        show[kStarterPosition] = starter;
     }
     cribShow.fill(kNoCard);
-    for (int position = 1; position <= 4; ++position) cribShow[position] = crib[position];
-    cribShow[5] = starter;
+    for (int position = 1; position <= kFullHand; ++position) cribShow[position] = crib[position];
+    cribShow[kStarterPosition] = starter;
 }
 
 int Deal::cardsHeld(int seat) const {
